The fan, the updraft and the suction share several wind rules, but gmkwind.cpp writes them out separately in each object. The middle of an actor's box, the test for who is blown, the weight of stacked blocks and the extra half for actors long in the air all appear more than once, so tuning one copy can silently leave another behind. The fan and the updraft also bury their push rules under the set-up of smoke and leaves. State each of these rules once and make the three functions easier to read, with pushes, particles and random draws exactly as they are today.

The three exec functions follow one pattern: they walk the actors, skip those the wind does not move, measure each actor from the middle of its box, and write a push. The pattern is fine, but its pieces are spelled out by hand in each function. GMKwindFan, GMKupdraft and GMKsuction all open their actor loop with eachActor followed by a GMKwindBlown test that returns early. Only the second argument differs: false for the fan and the updraft, true for the suction.

The middle of a box in y is the most repeated piece. The expression int64_t(pos[1]) - pixels(size[1]) is written for the fan itself, for the actors it blows, for the actors of the updraft, and twice in the suction. With pos[1] at 6553600, which is 100 pixels, and size[1] at 15, it gives 5570560, or 85 pixels. Five copies of such a small formula invite one of them to drift, for example by losing the 64-bit cast.

The stack weight exists twice. lessStack takes the stack count times 1 << 22 from the wind and stops at zero, but only for an actor whose masked kind is 0x30200. The updraft repeats the same subtraction and the same stop at zero for the object the actor stands on. If the weight of a block changed in one place, the updraft would treat a base being blown and a base being stood on differently.

I cannot simply call lessStack for the object underfoot. By that point the updraft has returned for any object whose masked kind is not 0x30100, so the kind test in lessStack would never match and the weight would vanish. The arithmetic therefore has to be separated from the test. I put the subtraction and the stop at zero in lessBlocks, let lessStack apply it when the kind matches, and let the updraft call lessBlocks directly.

A concrete case is an actor standing on a base with three stacked blocks over an updraft of strength 2. The lift starts at 8388608, the blocks take 12582912, and the result of -4194304 becomes 0, so the gust is not added either. With strength 5 the lift starts at 20971520 and 8388608 remains, which is 128 pixels, before the gust and the fixed 4 pixels. lessBlocks gives 0 and 8388608 for the same inputs, because it does the same two steps in the same order.

The rule for actors long in the air also has two copies. When GMK_AIR is above 2, the fan multiplies its excess push by 3 and divides by 2, and the suction does the same to the distance. A helper that takes the value and the actor covers both. For an excess of 640000, an actor with GMK_AIR at 3 gets 960000, which becomes a push of 15000 after the division by 64. At GMK_AIR 2 the excess stays 640000 and the push is 10000. Those are the results of the present lines as well.

In the suction, the position of that rule matters as much as its formula. The radius check uses the plain distance, and only afterwards is the distance enlarged. With strength 4 the radius is 128. An actor at distance 100 with GMK_AIR at 3 passes the check, then counts as 150, so r - d is -22 and the push turns outward. The comment below describes this outward push as intended, so the new call stays after the check.

The middle of the box needs some care with its type. The fan and the updraft keep the value in 64 bits; the updraft compares it with y and with y - 2 * hd before anything is wrapped. The suction wraps it at once, because it stores it in a Fixed16 triple. So middleY returns the 64-bit value and the suction keeps its own wrap around the call. Returning a wrapped word would be shorter there, but it would change the updraft's comparison for positions near the end of the range.

For the loop I add eachBlown on top of eachActor, with the objects flag passed through to GMKwindBlown. The walk itself and its exclusion of the wind object stay with eachActor, which the fan also needs for gathering its blockers, since those are chosen by other conditions. The test still runs on each actor as the walk reaches it, immediately before the body, so the order of checks and writes does not move.

The particles are a different kind of clutter. The fan ends with a dozen lines that fill a smoke record, nested under two conditions, and the updraft ends with a similar block for a leaf. Neither has anything to do with who is pushed or how hard. I move them into puffSmoke and floatLeaf, which return early when the create function gives null. eff.h states that a create returns null on a full pool, so that path must remain.

It is tempting to give smoke and leaves one shared scatter function, but their ranges differ. With a half width of 15, the smoke's x offset runs from -15 to 14 pixels, while the leaf's runs from -14 to 14. The leaf's y goes only backward from the front edge, while the smoke's y lies on both sides of it. Merging them would either change a range or need parameters that say no more than the expressions already do, so I keep the two formulas as they are.

The random sequence is the least obvious thing to preserve. particleDue still comes first, followed by the create function and then the draws for x, y and the rest, each in its own statement. The fan also keeps strength in front of particleDue in the condition, so a fan of strength 0 still leaves its countdown alone. The helpers read the object's position afresh instead of using the local copies; the loops write only to the actors they visit, so both should be the same values.

I also considered a single push routine for all three objects and decided against it. The fan adds to one axis or clears it, the updraft sets the vertical push and damps a falling velocity, and the suction adds to two axes from an angle. A common routine would need a switch on the kind of wind and would hide exactly the parts that differ. Sharing the small rules and leaving each push where it stands makes the differences easier to see.

The program's tests already call GMKwindFan, GMKupdraft and GMKsuction directly, and those signatures do not change. The cases most worth pinning down are an actor on a 0x30100 object with stacked blocks in an updraft, GMK_AIR at 2 and at 3 for both the fan and the suction, and the suction case where the enlarged distance passes the radius. A fixed seed with a particle due would also guard the order of the random draws. I expect the same words in every one of these cases.

@@ -38,12 +38,13 @@
 int64_t gust(ActRecord* a) { return std::llabs(int64_t(MTHcos(uint32_t(ACTwordRef(a, GMK_PHASE / 4)) & 0x7FFF)) * 4); }
 void turnPhase(ActRecord* a) { ACTwordRef(a, GMK_PHASE / 4) = (ACTwordRef(a, GMK_PHASE / 4) + 896) & 0xFFFF; }
 
+// What the blocks stacked on `base` leave of v: a height level less for each, not below 0.
+int64_t lessBlocks(int64_t v, ActRecord* base) {
+  v -= at(base, GMK_STACK_COUNT) * (int64_t(1) << 22);
+  return v < 0 ? 0 : v;
+}
 // Stacked blocks weigh a stack base down against the wind.
-int64_t lessStack(int64_t v, ActRecord* t) {
-  if ((t->kind & 0x0FFFFF00) != 0x30200) return v;
-  v -= at(t, GMK_STACK_COUNT) * (int64_t(1) << 22);
-  return v < 0 ? 0 : v;
-}
+int64_t lessStack(int64_t v, ActRecord* t) { return (t->kind & 0x0FFFFF00) == 0x30200 ? lessBlocks(v, t) : v; }
 
 // The countdown to the next particle: true (restarted at 12-23 frames) when it ran out.
 bool particleDue(ActRecord* a) {
@@ -76,6 +77,48 @@
     case 2: return {{x, wrap(int64_t(y) + pixels(2 * int64_t(r))), z}, {hw, r, h}};
     default: return {{wrap(int64_t(x) - pixels(r)), y, z}, {r, hd, h}};
   }
+}
+
+// The middle of the actor's box in y, not wrapped.
+int64_t middleY(const ActRecord* a) { return int64_t(a->pos[1]) - pixels(a->size[1]); }
+
+// v, half as much again for an actor more than two frames in the air.
+int64_t moreInAir(int64_t v, ActRecord* t) { return ACTwordRef(t, GMK_AIR / 4) > 2 ? v * 3 / 2 : v; }
+
+// Every actor but `self` that the wind moves (`objects` as for GMKwindBlown).
+template <class F>
+void eachBlown(const ActRecord* self, bool objects, F fn) {
+  eachActor(self, [&](ActRecord* t) {
+    if (GMKwindBlown(t, objects)) fn(t);
+  });
+}
+
+// A puff of smoke by the fan, sent along direction d.
+void puffSmoke(const ActRecord* a, uint32_t d, int32_t strength) {
+  ActRecord* s = EFFsmoke();
+  if (!s) return;
+  int32_t hw = a->size[0], hd = a->size[1], h = a->size[2];
+  s->chr = 0x250060;
+  s->pos[0] = wrap(int64_t(a->pos[0]) + pixels(int64_t(UTLrand(uint32_t(2 * hw))) - hw));
+  s->pos[1] = wrap(int64_t(a->pos[1]) + pixels(int64_t(UTLrand(uint32_t(2 * hd))) - hd));
+  s->pos[2] = wrap(int64_t(a->pos[2]) + UTLrand(uint32_t(2 * h)));
+  uint32_t angle = (d << 14) - 16384;
+  s->vel[0] = wrap(int64_t(MTHcos(angle)) * strength / 2);
+  s->vel[1] = wrap(int64_t(MTHsin(angle)) * strength / 2);
+  s->vel[2] = rnd(65536) / 2 - 16384;
+  ACTwordRef(s, 296 / 4) = 9;
+  ACTwordRef(s, EFFB_TIMER / 4) = rnd(8);
+}
+
+// A leaf one pixel above the updraft's floor, its timer longer for a stronger updraft.
+void floatLeaf(const ActRecord* a, int32_t strength) {
+  ActRecord* leaf = EFFfloatLeaf();
+  if (!leaf) return;
+  int32_t w = a->size[0], d = a->size[1];
+  leaf->pos[0] = wrap(int64_t(a->pos[0]) + pixels(int64_t(UTLrand(uint32_t(2 * w - 1))) + 1 - w));
+  leaf->pos[1] = wrap(int64_t(a->pos[1]) - pixels(UTLrand(uint32_t(2 * d - 1))));
+  leaf->pos[2] = wrap(int64_t(a->pos[2]) + PX);
+  ACTwordRef(leaf, EFFB_TIMER / 4) = wrap(int64_t(rnd(20)) + 8 * int64_t(strength));
 }
 
 }  // namespace
@@ -97,10 +140,9 @@
     if (nb < MAX_BLOCKERS && (t->kind & 0x30000000) && wind.meets(t)) blockers[nb++] = t;
   });
 
-  int64_t x = a->pos[0], yc = int64_t(a->pos[1]) - pixels(a->size[1]);
-  eachActor(a, [&](ActRecord* t) {
-    if (!GMKwindBlown(t, false)) return;
-    int64_t ax = t->pos[0], ay = int64_t(t->pos[1]) - pixels(t->size[1]), az = t->pos[2];
+  int64_t x = a->pos[0], yc = middleY(a);
+  eachBlown(a, false, [&](ActRecord* t) {
+    int64_t ax = t->pos[0], ay = middleY(t), az = t->pos[2];
     Box column{{wrap(ax), wrap(ay), wrap(az)}, {1, 1, t->size[2]}};
     if (!wind.meets(column)) return;
     // The stretch between the fan and the actor: a solid actor in it shields it.
@@ -118,25 +160,11 @@
       ACTwordRef(t, axis / 4) = 0;
       return;
     }
-    int64_t s = p - dist;
-    if (ACTwordRef(t, GMK_AIR / 4) > 2) s = s * 3 / 2;
+    int64_t s = moreInAir(p - dist, t);
     addTo(t, axis, d == 0 || d == 3 ? -(s / 64) : s / 64);
   });
 
-  if (strength && particleDue(a))
-    if (ActRecord* s = EFFsmoke()) {
-      int32_t hw = a->size[0], hd = a->size[1], h = a->size[2];
-      s->chr = 0x250060;
-      s->pos[0] = wrap(x + pixels(int64_t(UTLrand(uint32_t(2 * hw))) - hw));
-      s->pos[1] = wrap(int64_t(a->pos[1]) + pixels(int64_t(UTLrand(uint32_t(2 * hd))) - hd));
-      s->pos[2] = wrap(int64_t(a->pos[2]) + UTLrand(uint32_t(2 * h)));
-      uint32_t angle = (d << 14) - 16384;
-      s->vel[0] = wrap(int64_t(MTHcos(angle)) * strength / 2);
-      s->vel[1] = wrap(int64_t(MTHsin(angle)) * strength / 2);
-      s->vel[2] = rnd(65536) / 2 - 16384;
-      ACTwordRef(s, 296 / 4) = 9;
-      ACTwordRef(s, EFFB_TIMER / 4) = rnd(8);
-    }
+  if (strength && particleDue(a)) puffSmoke(a, d, strength);
   a->contact = 0;
 }
 
@@ -157,19 +185,15 @@
   int64_t x = a->pos[0], y = a->pos[1], z = a->pos[2];
   int64_t hw = pixels(a->size[0]), hd = pixels(a->size[1]);
   int32_t strength = ACTwordRef(a, GMK_STRENGTH / 4);
-  eachActor(a, [&](ActRecord* t) {
-    if (!GMKwindBlown(t, false)) return;
-    int64_t ay = int64_t(t->pos[1]) - pixels(t->size[1]);
+  eachBlown(a, false, [&](ActRecord* t) {
+    int64_t ay = middleY(t);
     if (t->pos[0] < x - hw || t->pos[0] > x + hw || ay < y - 2 * hd || ay > y || t->pos[2] < z) return;
     // Standing on a solid object shelters from the updraft, unless it is a wind-proof base.
     ActRecord* on = nullptr;
     MAPobjectTopAtStrict(t->pos[0], wrap(ay), t->pos[2], 1, t, &on);
     if (on && (on->kind & 0x0FFFFF00) != 0x30100) return;
     int64_t lift = int64_t(strength) * (int64_t(1) << 22);
-    if (on) {
-      lift -= at(on, GMK_STACK_COUNT) * (int64_t(1) << 22);
-      if (lift < 0) lift = 0;
-    }
+    if (on) lift = lessBlocks(lift, on);
     if (lift) lift += gust(a) + 4 * PX;
     lift = lessStack(lift, t);
     int64_t h = int64_t(t->pos[2]) - z;
@@ -183,14 +207,7 @@
       t->vel[2] = half >= -PX ? 0 : half;
     }
   });
-  if (particleDue(a))
-    if (ActRecord* leaf = EFFfloatLeaf()) {
-      int32_t w = a->size[0], d = a->size[1];
-      leaf->pos[0] = wrap(x + pixels(int64_t(UTLrand(uint32_t(2 * w - 1))) + 1 - w));
-      leaf->pos[1] = wrap(y - pixels(UTLrand(uint32_t(2 * d - 1))));
-      leaf->pos[2] = wrap(z + PX);
-      ACTwordRef(leaf, EFFB_TIMER / 4) = wrap(int64_t(rnd(20)) + 8 * int64_t(strength));
-    }
+  if (particleDue(a)) floatLeaf(a, strength);
   a->contact = 0;
 }
 
@@ -199,16 +216,15 @@
   int32_t strength = ACTwordRef(a, GMK_STRENGTH / 4);
   if (strength) {
     mark(a);
-    Fixed16 c[3] = {a->pos[0], wrap(int64_t(a->pos[1]) - pixels(a->size[1])), a->pos[2]};
+    Fixed16 c[3] = {a->pos[0], wrap(middleY(a)), a->pos[2]};
     int64_t r = int64_t(strength) * 32;
-    eachActor(a, [&](ActRecord* t) {
-      if (!GMKwindBlown(t, true)) return;
-      Fixed16 tc[3] = {t->pos[0], wrap(int64_t(t->pos[1]) - pixels(t->size[1])), t->pos[2]};
+    eachBlown(a, true, [&](ActRecord* t) {
+      Fixed16 tc[3] = {t->pos[0], wrap(middleY(t)), t->pos[2]};
       int64_t d = PLYdistance3D(c, tc);
       UTLprintHex8(a->scrX >> 16, (a->scrY >> 16) + 10, uint32_t(d));
       if (d >= r) return;
       uint32_t angle = uint32_t(MTHatan2(wrap(int64_t(tc[0]) - c[0]), wrap(int64_t(tc[1]) - c[1])));
-      if (ACTwordRef(t, GMK_AIR / 4) > 2) d = d * 3 / 2;
+      d = moreInAir(d, t);
       // Toward the centre: 2.0 a frame there, nothing at the radius (outward beyond 2/3 of
       // it for an actor long in the air).
       addTo(t, GMK_WIND, int64_t(MTHcos(angle)) * (r - d) / -(r / 2));
